The start-up tests check hidden mode in several ways, but not when the named archive already exists. A start that replaced the user's archive instead of extending it would go unnoticed. Cover this case, so that earlier entries are known to survive.

The comment at the top of the tests says what hidden mode is checked for: adding files with and without folder names, walking deep folders, and asking for an archive when none is given. An archive that is already there is missing from that list. The last test checks that storedNames returns 2 names, a count that says nothing about what happens to entries from an earlier run. MainWindow::openPendingArchive is described as opening or creating the current archive and then adding the pending files, so opening an existing one is intended behaviour that deserves its own case.

I want two hidden starts that name the same archive, each adding one file. I prefer separate processes to two in-process calls of runManager, because runManager leaves its window behind in hidden mode. That window may still hold the archive open, and a second call in the same process could then be refused write access. When a process has ended, its handles are gone, so the second start meets the archive as a user's next start would. Letting the program write the first archive itself also keeps the case independent of any hand-made zip data.

For example, the first start adds early.txt to grown.zip, and the expected list is the path of early.txt without its drive part. The second start adds late.txt, and the expected list is both paths, with early.txt first. If the second start made the archive afresh, the list would hold late.txt alone and the comparison would fail. Comparing whole lists is stricter than comparing sizes, since it also pins down the names and their order. Checking after each start proves that the archive really exists before the second one begins.

Each start should also finish, return exit code 0 and show no window, because an existing archive is no reason for hidden mode to come into view. The file names differ, so the case does not touch on replacing an entry of the same name, which is a separate question. The opening comment has to mention the new case, otherwise its list of what is checked would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Runs the manager's start-up path in two ways: in process through runManager, and as a separate
  * Packrook.exe through runPackrook. Hidden mode ("-h archive -a files") is checked for adding
- * files with and without folder names, for walking deep folders, and for asking for an archive
+ * files with and without folder names, for adding to an archive that already exists, for walking
+ * deep folders, and for asking for an archive
  * when none is given. A quoted path with blanks is checked for being opened and shown in the
  * title. Settings are reset around every test. TearDown destroys this thread's windows whose
  * titles begin with "Packrook" and then handles the resulting messages, since hidden mode leaves
@@ -159,4 +160,22 @@
     EXPECT_FALSE(result.windowShown);
     EXPECT_EQ(storedNames(archive).size(), 2u);
 }
+
+// The second run finds the archive of the first and adds to it: the earlier entry stays in front.
+// Separate processes are used, so that the first run no longer holds the archive open.
+TEST_F(StartUp, ProgramInHiddenModeAddsToAnExistingArchive)
+{
+    const std::string early = makeFile("early.txt", "early");
+    const std::string late = makeFile("late.txt", "late");
+    const std::string archive = folder + "grown.zip";
+    std::vector<std::string> expected;
+    for (const std::string& path : {early, late}) {
+        const ProcessResult result = runPackrook("-h \"" + archive + "\" -a\"" + path + "\"");
+        EXPECT_TRUE(result.finished);
+        EXPECT_EQ(result.exitCode, 0u);
+        EXPECT_FALSE(result.windowShown);
+        expected.push_back(os::dropDrivePart(path));
+        EXPECT_EQ(storedNames(archive), expected);
+    }
+}
 } // namespace
